The NHTSA rows show whatever star value the rating holds, even one that no crash test can award. A stored 0, 7, negative number or NaN goes straight into the row as if it were a real result, whereas an unknown IIHS code already reads as "Not Tested". NHTSA awards 1 to 5 stars, so a row from either year set should carry a value only when it lies on that scale, and otherwise look like a test without a result. Row titles, order and count, and the stored values themselves, should stay as they are.

`NHTSARatings` builds five rows when `isPre2011NHTSA()` is true and four rows otherwise. Each row is made directly from a title and a member such as `driver_` or `rolloverPost2011_`, and nothing looks at the number on the way. Whatever the member holds is therefore what the screen receives. The setters behind these members store their argument without a range check, so the rows are the last point in this class where a meaningless value can be stopped.

The IIHS side already has such a rule. A code outside 1 to 4 turns into "Not Tested", and the tests pin that for 0, 5 and -1. The NHTSA side has an equivalent state, because a row's star value is optional and an empty one means that the test was not done. What is missing is the step that maps an impossible number to that state. Without it, a 0 that a data source sends for "not rated" probably appears as a terrible score, which is worse for a shopper than no score at all.

I want the scale written down once, next to `kGrades`, as `kMinStars` and `kMaxStars`. A small helper, `displayableStars`, returns the value unchanged when it lies between the two bounds, both included, and returns an empty optional otherwise. A second helper, `nhtsaRow`, takes the title and the stars and builds the row through that check. If all nine rows go through `nhtsaRow`, a row added later in the same style gets the check too.

I considered clamping instead, so that 7 becomes 5 and 0 becomes 1. That would invent a result: a car with a corrupt value would be advertised with five stars. An empty value is the honest answer, and the row class already supports it. Leaving out the row altogether is no better, because the row counts of five and four are relied on elsewhere, and the titles tell the shopper which tests exist.

Checking in the setters would also be possible, but they live in the header and are used to carry data as well as to display it. Dropping a value there would change what a getter returns, and probably what is written back when the rating is saved. Keeping the check in the row building limits the effect to display, and the members keep exactly what they were given.

Take a 2009 vehicle with `driver_` at 4 and `passenger_` at 0. Today the "Passenger" row carries 0 and the "Driver" row carries 4. With the check, 0 fails `*stars >= kMinStars`, so "Passenger" becomes empty, while 4 passes both comparisons and "Driver" still carries 4. For a 2015 vehicle with `overallVehicleRating_` at 7, the "Overall Vehicle" row carries 7 today and is empty afterwards, because 7 fails the upper comparison.

NaN needs a little care. Every ordered comparison with NaN is false, so a test phrased as "below 1 or above 5" would let it through. I phrase the condition positively, as being inside the range, and NaN then falls to the empty result without a separate call. The infinities fail one bound each. An already empty optional fails the first part of the condition before it is dereferenced. Fractional values are left alone, since the members are doubles and nothing here says that they must be whole: 4.5 stays 4.5, while 0.5 is below the lowest award and becomes empty.

For callers, the one noticeable difference is that a row's `rating()` can now be empty although the matching getter on the rating returns a number. Code that shows the rows has to cope with an empty rating already, because a member that was never set produces one today. The choice between the older and newer set still depends only on `isPre2011NHTSA()`, and each call still makes new row objects. The opening comment says that the NHTSA rows hand on their star values, which would no longer be quite true, so it has to describe the scale as well.

A test should pin both bounds, with 1 and 5 coming through unchanged and values just outside them, such as 0.9 and 5.1, coming out empty. It should also cover 0, a negative number and NaN, and do so for one row of each set, since the two sets are separate lists. Finally, it should check that `driver()` still returns an out-of-scale number after the rows have been built, which fixes the decision that only the display is filtered.

@@ -1,8 +1,9 @@
 /*
  * Translates IIHS grades between text and codes, and builds the display rows from the values a
  * rating holds. The codes are positions in one grade table, so both directions of the translation
- * depend on its order. The IIHS rows show their codes as text, while the NHTSA rows hand on their
- * star values and come in one of two sets, picked by the vehicle's year.
+ * depend on its order. The IIHS rows show their codes as text, while the NHTSA rows hand on the
+ * star values that lie on the NHTSA scale and leave any other value empty, as for a test without a
+ * result. The NHTSA rows come in one of two sets, picked by the vehicle's year.
  */
 #include "app/vehicles/safety/ZVSafetyRating.h"
 
@@ -15,6 +16,11 @@
 // Order matters: a grade's code is its index plus 1, so "Marginal" at index 2 is code 3. That
 // leaves 0 free for no grade.
 constexpr std::array<const char*, 4> kGrades = {"Good", "Acceptable", "Marginal", "Poor"};
+
+// NHTSA awards 1 to 5 stars. A number outside that range is no result, just as a code without an
+// entry in kGrades is no grade.
+constexpr double kMinStars = 1;
+constexpr double kMaxStars = 5;
 
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -39,6 +45,19 @@
         if (year > 2147483647L) return 0;
     }
     return year;
+}
+
+// The stars as a row may show them: a value on the NHTSA scale unchanged, anything else empty.
+ZVSafetyRating::Stars displayableStars(const ZVSafetyRating::Stars& stars) {
+    // Asks whether the value is inside the range, not outside it: every comparison with NaN is
+    // false, so NaN ends up empty as well.
+    if (stars && *stars >= kMinStars && *stars <= kMaxStars) return stars;
+    return std::nullopt;
+}
+
+// One NHTSA row. Both sets build their rows here, so that none of them skips the scale check.
+os::Ref<ZVNHTSASafetyRating> nhtsaRow(const char* title, const ZVSafetyRating::Stars& stars) {
+    return os::make<ZVNHTSASafetyRating>(title, displayableStars(stars));
 }
 
 }  // namespace
@@ -72,13 +91,14 @@
 
 std::vector<os::Ref<ZVNHTSASafetyRating>> ZVSafetyRating::NHTSARatings() const {
     if (isPre2011NHTSA())
-        return {os::make<ZVNHTSASafetyRating>("Passenger", passenger_),
-                os::make<ZVNHTSASafetyRating>("Driver", driver_),
-                os::make<ZVNHTSASafetyRating>("Side Impact", sideImpactFront_),
-                os::make<ZVNHTSASafetyRating>("Side Impact Rear", sideImpactRear_),
-                os::make<ZVNHTSASafetyRating>("Rollover", rollover_)};
-    return {os::make<ZVNHTSASafetyRating>("Overall Vehicle", overallVehicleRating_),
-            os::make<ZVNHTSASafetyRating>("Overall Front", overallFrontalCrashRating_),
-            os::make<ZVNHTSASafetyRating>("Overall Side Impact", overallSideCrashRating_),
-            os::make<ZVNHTSASafetyRating>("Rollover", rolloverPost2011_)};
+        // Only the rows are checked against the scale; the members keep what the setters stored.
+        return {nhtsaRow("Passenger", passenger_),
+                nhtsaRow("Driver", driver_),
+                nhtsaRow("Side Impact", sideImpactFront_),
+                nhtsaRow("Side Impact Rear", sideImpactRear_),
+                nhtsaRow("Rollover", rollover_)};
+    return {nhtsaRow("Overall Vehicle", overallVehicleRating_),
+            nhtsaRow("Overall Front", overallFrontalCrashRating_),
+            nhtsaRow("Overall Side Impact", overallSideCrashRating_),
+            nhtsaRow("Rollover", rolloverPost2011_)};
 }
